The mesh tests do not pin down what happens when a mesh is added from a stream, or saved to one, under a file name with an unknown extension. Cover both: a refused addition must keep the existing mesh objects, and a refused save must leave the stream empty.

The saving test already calls SaveMeshToStream with "x.skyviewtest", a format that is registered but cannot export, and it compares only the error text. It never looks at the stream afterwards, and it does not try a stream save under an extension that no format claims. AddMeshFromStream takes its format from the file name in the same way, so it has the same invalid input. The result matters more there, because the caller already has a model in the mesh and expects to keep it.

Adding and loading should differ here. A load replaces the mesh objects, whereas an addition appends to them, so a bad name passed to AddMeshFromStream has no reason to cost the caller anything. I want the test to use a valid archive under the wrong name, not an empty stream. With an empty stream, an unchanged count could simply mean there was nothing to append. With a saved quad in the stream, the extension is the only reason for the refusal.

For example, the form holds one mesh object with the vertex (1, 2, 3), and the quad's archive is offered as "more.xyz". The test expects EInvalidVectorFile, a count of 1 and the same vertex. It then offers the same stream as "more.glsm" without rewinding it and expects a count of 2. That second call succeeds only if the refusal happened before any of the stream was read. On the saving side, "x.xyz" must raise EInvalidVectorFile. A size of 0 after that call covers both this refusal and the earlier one for "x.skyviewtest", since both use the same stream.

I check the exception class and leave the message alone, because its wording belongs to the format lookup and is probably better pinned in one place. I also leave out what a refused addition does to LastLoadedFileName, since that is a separate question from keeping the geometry. The engine itself needs no change: the format is chosen from the name before any data moves, so these checks should hold for the program as it stands.

@@ -233,6 +233,22 @@
     EXPECT_TRUE(form.Changes().Contains(chStructure));
 }
 
+TEST_F(BaseMesh, AddingWithAnUnknownExtensionKeepsTheMeshObjects) {
+    LoadVertices(form, {V(1, 2, 3)});
+    TMeshObjectList more(nullptr);
+    NewQuad(&more, "added");
+    TMemoryStream stream;
+    more.SaveToStream(stream);
+    stream.SetPosition(0);
+    // The archive is valid, so the extension is the only reason to refuse it.
+    EXPECT_THROW(form.AddMeshFromStream("more.xyz", stream), EInvalidVectorFile);
+    ASSERT_EQ(form.MeshObjects().Count(), 1);
+    EXPECT_EQ(form.MeshObjects()[0]->Vertices()[0], V(1, 2, 3));
+    // The refusal read nothing: the same stream, not rewound, is added under a known extension.
+    form.AddMeshFromStream("more.glsm", stream);
+    EXPECT_EQ(form.MeshObjects().Count(), 2);
+}
+
 TEST_F(BaseMesh, HostileArchivesRaiseTheArchiveErrorsAndKeepOnlyWholeMeshObjects) {
     TMeshObjectList list(nullptr);
     NewTriangles(NewQuad(&list, "good"), {0, 1, 2});
@@ -354,6 +370,9 @@
     // The same refusal for a stream names the stream class in the message.
     EXPECT_EQ(ErrorOf([&] { form.SaveMeshToStream("x.skyviewtest", stream); }),
               "EAssertionFailed: Export for TTestVectorFile to TMemoryStream not available.");
+    // An unknown extension is refused for a stream too, and neither refusal writes a byte to it.
+    EXPECT_THROW(form.SaveMeshToStream("x.xyz", stream), EInvalidVectorFile);
+    EXPECT_EQ(stream.Size(), 0);
 }
 
 // --- copying and picking ---
